The creature shop treats any target floor that still exists as able to take a creature. Its buy buttons therefore stay live when the floor already holds a creature, or when the floor's station is not loaded and a sale can deliver nothing. If the floor goes away while the shop is open, a press does nothing and the player is not told why.

Please make the shop sell only to a floor that can take the creature. When a row is filled or a buy button is pressed and the floor cannot take one, the existing no-floor notice should appear, the rows in view should lock, and nothing should be sold.

The shop currently asks one question about its target floor: does the object still exist? `Start` shows `LblNoFloor` when `TargetFloor()` is null, `GetCellView` enables `BtnBuy` when it is not null, and `BuyBtnCallBack` returns when it is null. That question is too weak, because a floor that exists may still be unable to receive a creature.

The first case is a station that is not loaded. `StationPosition` returns -1 when the floor's `myIdleItemData` is not among `allIdleItemData`, and `CreateProduct` then returns without creating anything. The row offers the creature anyway, since the floor pointer is set. The press handler probably also takes the quiet return for a finished purchase and closes the shop. I still have to check that, but refusing before the purchase starts avoids the question altogether.

The second case is a floor that gets a creature while the shop is open. `UIManager` keeps the copy opened last for a panel number, so two shops aimed at the same floor are probably possible. `CreateProduct` checks that the floor exists, that the price can be paid and that the station has a position, but not whether the floor is already occupied. A second sale to the same floor would therefore pass all its checks.

The third case is the floor going away, which the weak reference already makes safe. However, a row filled earlier keeps its live button, the press returns at `if (!floor)`, and the notice still shows what `Start` decided. The player taps and sees no reaction, although the panel already has a label for exactly this situation.

I want one definition of a usable floor: it exists, `HasDragon()` is false, and `StationPosition` is at least 0. The null test comes first, so the other two never touch a missing floor. `CreateProduct` uses the same test, so a direct call is refused under the same conditions as a press. Its separate check for -1 then becomes redundant, because no floor without a position gets that far.

The display needs a second helper, `ShowDelivery`, which sets the notice, updates the buy buttons of the rows in view and returns the answer. `Start` calls it before the list is loaded, when there should be no rows to update, so there it sets only the notice. `GetCellView` calls it for each row it fills and uses the result for that row's own button, which the list may not yet count among its shown rows. `BuyBtnCallBack` calls it instead of the null test, so a press on an outdated row corrects the whole panel. Both helpers can be free functions in the unnamed namespace, because everything they need from `PanelDragon` is public and the class declaration stays as it is.

I considered calling `ChooseFloor` again when the floor becomes unusable. That would send the creature to a floor the player did not ask for, without saying so, and it would walk the floor list at a moment when a floor may just have been destroyed. Locking the rows and showing the notice is more honest, and the player can close the shop and open it from another floor. Checking on every frame is also more than this needs, since filling a row and pressing a button are the moments when the answer matters.

Take a floor whose station is not loaded. Today `TargetFloor() != nullptr` is true, the row is live, and `CreateProduct` computes a `place` of -1 and returns. With the shared test, the notice is shown from `Start`, the row is filled with a locked button, and a direct `BuyBtnCallBack(0)` returns before it reads the product. Now take a floor at station position 4 that receives a creature after the rows were filled. Today `place` is 4 and the sale goes ahead. With the new test, `HasDragon()` makes the answer false, the press stops, and the rows in view lock.

The lock is not permanent. If the floor becomes usable again, the next row to be filled gets a true answer, and `ShowDelivery` then enables the other rows in view and hides the notice. Changing the buttons from inside a button's own listener is safe, because `SetInteractable` only writes a flag and leaves the listener list alone. For an empty floor with a loaded station, the three conditions all hold, so the notice stays hidden and the buttons stay live as they are today.

A test should open the shop on a free floor, take that floor's data out of `allIdleItemData`, and call `BuyBtnCallBack(0)`. It should expect an active `LblNoFloor`, locked buttons in view, unchanged gems and an unchanged tutorial step. A second test should give the floor a creature while the shop is open and expect the same refusal. A third should destroy the floor and check that the notice appears after a press. An ordinary purchase should stay covered, so that the stricter test is shown not to block it.

@@ -3,7 +3,9 @@
  * products, and the list then asks GetCellView for each row it shows. A press runs BuyBtnCallBack,
  * which checks the price and makes the purchase inside a stored change before it refreshes the
  * floor and closes the shop. Row numbers index allSelectedProduct, so a new order needs the list
- * loaded again. The floor is held weakly, because it may go away while the shop is open.
+ * loaded again. The floor is held weakly, because it may go away while the shop is open. It may
+ * also get a creature or lose its station meanwhile, so filling a row and pressing a button both
+ * check it again, and ShowDelivery brings the notice and the rows in view into line.
  */
 #include "screens/panel_dragon.h"
 
@@ -42,6 +44,26 @@
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
+// Whether a creature sold now would arrive: the floor still exists, holds no creature yet, and
+// its station is loaded, so that the data layer has a position for the new one.
+bool CanTakeCreature(const ContentItem* floor) {
+    return floor && !floor->HasDragon() && StationPosition(*floor) >= 0;
+}
+
+// Shows on the notice and on the buy buttons in view whether the shop's floor can take a
+// creature, and returns the answer.
+bool ShowDelivery(const PanelDragon& shop) {
+    const bool delivers = CanTakeCreature(shop.TargetFloor());
+    if (shop.LblNoFloor) shop.LblNoFloor->GetNode().SetActive(!delivers);
+    if (!shop.myScoller) return delivers;
+    for (const int row : shop.myScoller->VisibleRows()) {
+        const engine::Node* view = shop.myScoller->ViewOf(row);
+        const auto* cell = view ? view->GetComponent<ImgCellDragonBuy>() : nullptr;
+        if (cell && cell->BtnBuy) cell->BtnBuy->SetInteractable(delivers);
+    }
+    return delivers;
+}
+
 }  // namespace
 
 void PanelDragon::Awake() {
@@ -72,7 +94,8 @@
     // Zero names no floor: less the offset of 2 it gives -2, which sends ChooseFloor to its
     // search.
     hub.selectedIdleItemDataIndex = 0;
-    if (LblNoFloor) LblNoFloor->GetNode().SetActive(!TargetFloor());
+    // No row is shown yet, so this sets the notice; GetCellView sets the buttons.
+    ShowDelivery(*this);
 
     selectedTab = 0;
     allProduct = DBProductInfo::GetElementaLALLProducts(0, 0);
@@ -160,8 +183,9 @@
         if (auto* buy = panel_parts::Find<engine::Button>(view, "BtnBuy")) buy->RemoveAllListeners();
         cell->AssignValues(allSelectedProduct[static_cast<std::size_t>(dataIndex)], refresh, dataIndex);
         if (cell->BtnBuy) {
-            // Without a floor to take it no creature is sold.
-            cell->BtnBuy->SetInteractable(TargetFloor() != nullptr);
+            // Without a floor that can take it no creature is sold. The rows filled earlier are
+            // set along with this one, so that all rows in view agree with the notice.
+            cell->BtnBuy->SetInteractable(ShowDelivery(*this));
             cell->BtnBuy->AddListener([self, dataIndex] {
                 if (auto* shop = self.Get()) shop->BuyBtnCallBack(dataIndex);
             });
@@ -175,7 +199,9 @@
     // covers the lookup below.
     if (dataIndex < 0 || dataIndex >= DragonCount) return;
     ContentItem* floor = TargetFloor();
-    if (!floor) return;
+    // The row may have been filled before the floor went away, got a creature or lost its station.
+    // Nothing is sold then, and the notice and the locked rows tell the player why.
+    if (!ShowDelivery(*this)) return;
     // Copies the shared pointer, so the record stays alive through the purchase even if the list
     // is rebuilt meanwhile.
     const auto info = allSelectedProduct[static_cast<std::size_t>(dataIndex)];
@@ -205,12 +231,11 @@
     ContentItem* floor = TargetFloor();
     const std::string price = createProductInfo->buy_price.value_or("");
     auto& wallet = ResourcesData::sharedManager();
-    // Checks floor and price itself, so a direct call that lacks either changes nothing.
-    if (!floor || !wallet.CheckResourceAvailable(price, true)) return;
+    // Checks floor and price itself, so a direct call changes nothing when the floor cannot take
+    // the creature or the player cannot pay.
+    if (!CanTakeCreature(floor) || !wallet.CheckResourceAvailable(price, true)) return;
+    // Not -1 here, because a floor whose station is not loaded cannot take a creature.
     const int place = StationPosition(*floor);
-    // A result of -1 means the floor's station is not loaded, and the new creature would have no
-    // position to go to.
-    if (place < 0) return;
     // The index means something else here than at the opening of the shop: a position among the
     // idle items, without the offset of 2. It has to be set before the creature is created,
     // because the data layer places it there.
